The menu tests are meant to show that a menu's items and its platform items stay in step, but after a removal they compare only positions, texts and the count. A platform item that carries the wrong command id would pass, although a chosen item is found by that id. I want the item list and the platform items compared position by position after a removal, for a menu that opens a submenu, and for a holder before its submenu is freed. Please also cover removing a command listed on both sides of a separator, then adding to that menu again.

The weak spot is easiest to see in RemovingItemsRenumbersMenuAndPlatformMenu. After jmenu_clearcommands, the test checks that the item now second in m_items has i_position 2, that the platform texts are "A" and "C", and that sysmenu_itemcount gives 2. The commandid of the platform items is not among those checks. The id matters because the menu layer has operations that select an item by command id alone, and the model runs a chosen item by its id.

Suppose the item for B had id 4354 and the item for C has 4355. If the removal left the second platform item with text "C" but commandid 4354, the position would still be 2, the texts would still match and the count would still be 2, so the present lines would pass. With the new comparison, the platform item's 4354 is held against the 4355 in the item's i_id, and the test fails at position 2.

I could write one more EXPECT_EQ on commandid in that test, but the same question comes up wherever a menu changes or links to another one. A single function, expectInStep, next to platformText and platformItem, states the rule once: the counts are equal, and each item agrees with the platform item at its position. The count is an ASSERT, because the loop reads a platform item for every position in m_items and must not run when the two differ. Inside the loop the comparisons are EXPECTs, so one run reports every bad position, and the trace gives the menu's name and the position.

Two kinds of item need care. A separator in the item list is a single item shared by all menus, so its i_position cannot be right for more than one place, and it is not tied to one platform item. For that item the function asks only whether the platform item has its separator flag set. I recognise it by comparing with zov::menus::sharedSeparator() rather than by reading the platform flag, because otherwise a platform item wrongly turned into a separator would skip its own checks.

The other kind is an item that opens a submenu. Its platform item must point to the submenu's m_platform, and an item without a submenu must have a null pointer there, so one comparison serves both. The command id is compared only when i_command is set. An item made from a menu name such as "jt_sub" has no command behind it, and I do not want to assume what id its platform item holds.

The new test lists "jt_edge" first and last, with a separator and "jt_mid" between them. Clearing "jt_edge" takes ["jt_edge", "-", "jt_mid", "jt_edge"] down to the separator and "jt_mid", so the item for "jt_mid" has to move from position 3 to 2 while the shared separator stands before it. The three-item menu has no separator and loses only its middle item, so it does not exercise this. The test then calls jmenu_addenum2 for "jt_edge" and compares again, because adding after a removal is where a stale position or a leftover platform item would show. I expect three items there, but I do not pin down the text or the place of the generated one.

The submenu test already checks that the platform item of jt_outer points to sub->m_platform. It gains the matching check on the menu's own side, that i_submenu is sub, followed by the full comparison. In the freed-menu test, i_submenu is compared with nullptr only after jmenu_free. That would also hold if the holder had never been linked to jt_gone, so the link is now asserted just before the freeing, which makes the later null a real change.

All of this only reads state or uses calls that the tests already make, so the existing expectations stay as they are. The one assumption I rely on is that jmenu_clearcommands leaves a separator alone, which fits its purpose of removing one command's items. I add nothing that depends on a particular id value, because ordinary ids come from a process-wide counter and would tie the test to the order in which tests run.

@@ -38,6 +38,28 @@
 // Gives direct access to the platform item, for the states that have no getter used here, such as
 // separator, header, enabled and submenu.
 t_jm *platformItem(t_jmenu *menu, long position) { return zov::menus::itemAt(menu->m_platform, position); }
+
+// Compares each item of a menu with the platform item at the same position. The separator is one
+// item shared by all menus, so its position and id say nothing and only the platform flag counts.
+void expectInStep(t_jmenu *menu)
+{
+    const long count = static_cast<long>(menu->m_items->size());
+    ASSERT_EQ(sysmenu_itemcount(menu->m_platform), count);
+    for (long position = 1; position <= count; ++position) {
+        SCOPED_TRACE(std::string(menu->m_name->s_name) + " position " + std::to_string(position));
+        t_jmenuitem *item = (*menu->m_items)[static_cast<std::size_t>(position - 1)];
+        t_jm *shown = platformItem(menu, position);
+        if (item == zov::menus::sharedSeparator()) {
+            EXPECT_TRUE(shown->separator);
+            continue;
+        }
+        EXPECT_EQ(item->i_position, position);
+        EXPECT_EQ(shown->submenu, item->i_submenu ? item->i_submenu->m_platform : nullptr);
+        // An item made from a menu's name has no command whose id could be compared.
+        if (item->i_command)
+            EXPECT_EQ(shown->commandid, item->i_id);
+    }
+}
 
 // Shuts the menu layer down on both sides of a test, so that definitions loaded by one test cannot
 // answer the lookups of the next.
@@ -176,11 +198,32 @@
     EXPECT_EQ(platformText(menu, 1), "A");
     EXPECT_EQ(platformText(menu, 2), "C");
     EXPECT_EQ(sysmenu_itemcount(menu->m_platform), 2);
+    // The command ids have to move along with the texts.
+    expectInStep(menu);
     EXPECT_EQ(jmenuitem_fromid(removedId), nullptr);
     EXPECT_EQ(jcommand_fromid(removedId), nullptr);
     // A negative index means not found: with its last item gone, the command no longer refers to
     // the menu.
     EXPECT_LT(linklist_objptr2index(b->c_references, menu), 0);
+}
+
+TEST_F(Menus, RemovingItemsAroundASeparatorAndAddingAgainKeepsBothSidesInStep)
+{
+    // "jt_edge" stands first and last, so its removal moves the separator and "jt_mid" up by one.
+    menustest::load(R"({"commands": [{"message": "jt_edge", "label": "Edge"}, {"message": "jt_mid", "label": "Middle"}],
+        "menus": [{"id": "jt_around", "commands": ["jt_edge", "-", "jt_mid", "jt_edge"]}]})");
+    t_jmenu *menu = jmenu_lookup(sym("jt_around"));
+    t_jcommand *edge = jcommand_lookup(sym("jt_edge"));
+    expectInStep(menu);
+    jmenu_clearcommands(menu, edge);
+    ASSERT_EQ(menu->m_items->size(), 2u);
+    EXPECT_EQ((*menu->m_items)[0], zov::menus::sharedSeparator());
+    EXPECT_EQ(platformText(menu, 2), "Middle");
+    expectInStep(menu);
+    // An item added now must not meet a position or a platform item left over from the removal.
+    jmenu_addenum2(menu, edge->c_name, "Edge again", nullptr);
+    EXPECT_EQ(menu->m_items->size(), 3u);
+    expectInStep(menu);
 }
 
 TEST_F(Menus, SubmenusCarryTheirPlatformMenuAndASelfReferenceIsNotEntered)
@@ -193,6 +236,8 @@
     t_jmenu *outer = jmenu_lookup(sym("jt_outer"));
     t_jmenu *sub = jmenu_lookup(sym("jt_sub"));
     EXPECT_EQ(platformItem(outer, 1)->submenu, sub->m_platform);
+    EXPECT_EQ((*outer->m_items)[0]->i_submenu, sub);
+    expectInStep(outer);
     // An item that opens a submenu shows that menu's label.
     EXPECT_EQ(platformText(outer, 1), "Sub");
     std::vector<zovtest::Line> lines = zovtest::consoleLines();
@@ -224,6 +269,9 @@
         "menubar": {"menus_runtime": ["jt_gone"]}})");
     t_jmenu *gone = jmenu_lookup(sym("jt_gone"));
     t_jmenu *holder = jmenu_lookup(sym("jt_holder"));
+    // The link has to be there first, or the null pointers below would show nothing.
+    ASSERT_EQ((*holder->m_items)[0]->i_submenu, gone);
+    expectInStep(holder);
     jmenu_free(gone);
     EXPECT_EQ(jmenu_lookup(sym("jt_gone")), nullptr);
     // The holder's item stays in place but lets go of the menu, on both sides, so that neither
